The install button is only tested for a single press. The cases that leave a verified download ready stop there, so a button that went dead after its first answer, or after a refusal, would pass unnoticed. Please cover what the user gets on the next press: again with nothing changed, once a device or streaming session has ended, and once the service answers again after replying with an error status. Also cover the press after a manual check has brought a newer version. In these cases the button should point at the right verified file, keep it ready and run nothing.

The button's contract has two halves: what it says now, and what it leaves behind for later. The present cases check the second half indirectly. After the first answer they read the status and see "1.0.2" still ready, and after a session refusal they do the same. A ready version in the status does not prove that the next press works, because that press has to confirm the offer and the file again. The user relies on exactly that second press, since the program never installs anything for them.

The later presses all want the same outcome, so I put it into one helper, expect_points_to_file, which takes the rig and the offer. It presses through the existing apply helper and checks the key set.update.warn.ready, the version and path in warnValues, and the ready version. It also checks that the file exists and that the telltale installer has left no trace of running. I compare the key and the values rather than the Spanish sentence, because they carry the facts that differ between offers. Repeating these checks in each case would make it easy for one copy to forget the telltale.

In the first case, the service has seen two requests for update_path after one press: the check and the re-confirmation. I press once more and expect the same answer and a count of three. The count matters because a button that repeated a remembered answer would also give the right words, yet it would miss an offer withdrawn in between. With the present lines, such a button passes at two requests; with the new lines it stays at two and fails against three.

The refusal table already has a device session and a streaming session, each with a file ready. Today both rows end once the refusal is checked and the version still reads "1.0.2". I keep the offer that make_ready returns, clear both neighbour flags after the existing checks, and press again. For the device session row, attachment goes from true to false, so the reply should move from the row's refusal key to set.update.warn.ready with v equal to "1.0.2". The row with nothing ready skips this, because ending a session gives it nothing to install. The request count is compared before the second press, so the check that a refusal asks the service nothing keeps its meaning.

For a service that is in trouble and then recovers, stopping the fake is a poor tool. A new fake would listen on another port, while the updater keeps the address it was configured with. Answering 503 leaves the fake in place and lets me restore the offer with text.json(). update_check documents an error status as a failure, which is distinct from the absence of an offer, so confirm_ready_update should treat it as a service that cannot be asked now and keep the file. Its implementation is probably a single branch for every failed check, and the postponement log line I expect matches the one already checked for an unreachable service.

That case therefore has two steps. With the 503 reply, the warning is "la actualización ya no está lista", while the status still says "1.0.2". With the original offer back, the same button points at the file again without a new check in between. If a failed re-confirmation dropped the download, the first step would catch it in the ready version, and the second would catch a state that looks ready but no longer confirms.

The last case covers a newer offer arriving while 1.0.2 waits. The updater documents that a manual check runs even with an installer ready, so that a newer offer replaces it. I call make_ready twice, the second time with version "1.0.3" and its own file name, so the two paths cannot be confused. The button should then report v as "1.0.3" with the path of the new file. I make no claim about whether the older file is deleted, because the documented behaviour does not settle it.

Everything here goes through functions and fakes that the tests already have, so neither the updater nor the shared support needs to change. None of the new cases depends on timing: each reply is set before the press, and each press is awaited to its end. The existing checks all stay, with the new presses placed after them.

@@ -34,6 +34,17 @@
   return nlohmann::json::parse(rig.run(rig.updater->update_request_reply("apply")));
 }
 
+// Presses the install button: it points at the verified file of `text`, leaves it ready and runs nothing.
+void expect_points_to_file(UpdaterRig& rig, const OfferText& text) {
+  const fs::path file = rig.updates / text.filename;
+  auto reply = apply(rig);
+  EXPECT_EQ(reply["warnKey"], "set.update.warn.ready");
+  EXPECT_EQ(reply["warnValues"], (nlohmann::json{{"v", text.version}, {"path", file.string()}}));
+  EXPECT_EQ(reply["ready"], text.version);
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_FALSE(ran(rig, text));
+}
+
 TEST(InstallButton, SaysWhereTheVerifiedFileIsAndRunsNothing) {
   UpdaterRig rig;
   OfferText text;
@@ -55,6 +66,9 @@
   EXPECT_FALSE(fs::exists(rig.updates / "update-state.json"));  // no attempt: nothing to report next start
   EXPECT_EQ(ready_version(rig), "1.0.2");                       // still there for the user
   EXPECT_EQ(rig.service.requests_for(update_path), 2u);         // the check and the re-confirmation
+
+  expect_points_to_file(rig, text);
+  EXPECT_EQ(rig.service.requests_for(update_path), 3u);  // each press re-confirms
 }
 
 TEST(InstallButton, RefusesWithNothingReadyOrASessionRunning) {
@@ -74,7 +88,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     UpdaterRig rig;
-    if (c.ready) make_ready(rig);
+    OfferText text;
+    if (c.ready) text = make_ready(rig);
     rig.neighbours.attachment = c.attachment;
     rig.neighbours.streaming = c.streaming;
     std::size_t before = rig.service.fake().request_count();
@@ -84,8 +99,23 @@
     EXPECT_EQ(rig.service.fake().request_count(), before);
     if (c.ready) {
       EXPECT_EQ(ready_version(rig), "1.0.2");
+      // The session over, the same button answers.
+      rig.neighbours.attachment = false;
+      rig.neighbours.streaming = false;
+      expect_points_to_file(rig, text);
     }
   }
+}
+
+// A manual check runs with a file ready too; the button then speaks of the newer one.
+TEST(InstallButton, PointsToTheNewerFileOnceACheckBroughtIt) {
+  UpdaterRig rig;
+  make_ready(rig);
+  OfferText newer;
+  newer.version = "1.0.3";
+  newer.filename = "larkspool-setup-1.0.3.sh";
+  newer = make_ready(rig, newer);
+  expect_points_to_file(rig, newer);
 }
 
 TEST(ConfirmReadyUpdate, AnOfferNoLongerStandingDeletesTheFile) {
@@ -123,6 +153,18 @@
   EXPECT_TRUE(has_log_line(rig.log, "update: no se pudo re-confirmar 1\\.0\\.2, se pospone: ."));
 }
 
+TEST(ConfirmReadyUpdate, AnErrorStatusPostponesUntilTheServiceAnswersAgain) {
+  UpdaterRig rig;
+  auto text = make_ready(rig);
+  rig.service.answer("", 503);
+  auto refused = apply(rig);
+  EXPECT_EQ(refused["warn"], "la actualización ya no está lista");
+  EXPECT_EQ(ready_version(rig), "1.0.2");
+  EXPECT_TRUE(has_log_line(rig.log, "update: no se pudo re-confirmar 1\\.0\\.2, se pospone: ."));
+  rig.service.answer(text.json());
+  expect_points_to_file(rig, text);
+}
+
 TEST(ConfirmReadyUpdate, AFileChangedOnDiskIsDiscarded) {
   UpdaterRig rig;
   auto text = make_ready(rig);
